The about dialog waits for its closing on a temporary awaiter, which g++ 12 can destroy twice inside a coroutine. The permission dialog already avoids this. Closing the about dialog, or the page going away under it, should complete the wait safely with that compiler too. Both dialogs should wait in the same way, so they cannot drift apart again. What the user sees and the permission answers stay as they are.

Both presentAboutDialog and askPermission open a dialog, create a CompletionNotifier owned by the coroutine frame, connect QDialog::finished and QObject::destroyed to its done signal, and suspend until done arrives. They differ in the suspension itself. askPermission stores the result of qCoro in the local answered and awaits that, while presentAboutDialog writes co_await qCoro(notifier, &CompletionNotifier::done), so the awaited object is a temporary. The comment on sleepFor in runtime/scheduler.h warns that g++ 12 can destroy a temporary awaiter twice inside a coroutine, and the waits in runtime/async.h use a named local as well. The about dialog is therefore exposed to a double destruction on a path that runs whenever it closes.

The smallest cure is a named local in presentAboutDialog. That would remove the hazard, but it would leave two copies of the same connections, and today only one of the copies has the named local. I prefer one file-local coroutine, openAndWait, which takes a QDialog, opens it, waits on a named local and returns whether the dialog was accepted. The reason for the named local then stands in a comment beside the only wait on the notifier that these two functions use. The helper needs nothing from HomePage, so it fits in the anonymous namespace and the header stays as it is.

The order of the connections matters for the permission answer. The slot that records the result must run before done, because done resumes the coroutine synchronously and the result is read straight away. I keep that order in the helper. The flag starts as false and becomes true only for QDialog::Accepted. When the page is destroyed with the question still open, finished need not arrive, but destroyed does, and the answer is false. After resuming, the helper touches only its own frame's data and never the dialog pointer, which may be dangling by then. Neither caller uses this after its wait, so the page may be gone as well.

Take a user who allows the request: finished carries QDialog::Accepted, and askPermission returns true under the present lines and under the new ones. If the user closes the window instead, finished carries QDialog::Rejected and both return false. For the about dialog, the present lines complete after finished, but with g++ 12 the temporary may be destroyed twice on the way. With the new lines the awaited task is a named local in both the helper and the caller, so that pattern is gone. The about dialog simply ignores the returned bool.

A test should open each dialog and end it in three ways: accepted, rejected, and by destroying the page while the dialog is open. The permission answers should be true, false and false, and the about task should complete each time. The double destruction depends on the compiler, so a passing run elsewhere proves little about it. An address sanitizer build with g++ 12 is the useful check for that part.

@@ -27,6 +27,24 @@
         if (auto *found = o->findChild<T *>(QString(), Qt::FindDirectChildrenOnly))
             return found;
     return nullptr;
+}
+
+// Opens `dialog` and completes when it has closed, by the user or by its
+// destruction with the page; true when it was accepted. The notifier and the
+// answer belong to this frame: the dialog may be gone when it resumes.
+QCoro::Task<bool> openAndWait(QDialog *dialog) {
+    auto closed = std::make_unique<CompletionNotifier>();
+    auto accepted = std::make_shared<bool>(false);
+    QObject::connect(dialog, &QDialog::finished, closed.get(),
+                     [accepted](int result) { *accepted = result == QDialog::Accepted; });
+    QObject::connect(dialog, &QDialog::finished, closed.get(), &CompletionNotifier::done);
+    QObject::connect(dialog, &QObject::destroyed, closed.get(), &CompletionNotifier::done);
+    dialog->open();
+    // Awaited through a named local: g++ 12 can destroy a temporary awaiter
+    // twice inside a coroutine.
+    auto signalled = qCoro(closed.get(), &CompletionNotifier::done);
+    co_await std::move(signalled);
+    co_return *accepted;
 }
 
 } // namespace
@@ -118,30 +136,16 @@
 QCoro::Task<> HomePage::presentAboutDialog(QString version, std::function<void()> openWebsite) {
     auto *dialog = new AppAboutDialog(version, std::move(openWebsite), m_themes->current(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Closed either by the user or, with the page, by its destruction; the
-    // notifier belongs to this frame, so a late signal finds nobody waiting.
-    auto closed = std::make_unique<CompletionNotifier>();
-    CompletionNotifier *notifier = closed.get();
-    connect(dialog, &QDialog::finished, notifier, &CompletionNotifier::done);
-    connect(dialog, &QObject::destroyed, notifier, &CompletionNotifier::done);
-    dialog->open();
-    co_await qCoro(notifier, &CompletionNotifier::done);
+    auto closed = openAndWait(dialog);
+    co_await std::move(closed);
 }
 
 QCoro::Task<bool> HomePage::askPermission(DeviceResource resource, QString site) {
     auto *dialog = new PermissionDialog(resource, site, m_themes->current(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The answer is kept by this frame: the dialog, and the page with it,
-    // may be gone when it resumes (closing the window is a no).
-    auto closed = std::make_unique<CompletionNotifier>();
-    auto allowed = std::make_shared<bool>(false);
-    connect(dialog, &QDialog::finished, closed.get(), [allowed](int result) { *allowed = result == QDialog::Accepted; });
-    connect(dialog, &QDialog::finished, closed.get(), &CompletionNotifier::done);
-    connect(dialog, &QObject::destroyed, closed.get(), &CompletionNotifier::done);
-    dialog->open();
-    auto answered = qCoro(closed.get(), &CompletionNotifier::done);
-    co_await std::move(answered);
-    co_return *allowed;
+    // Closing the window, or the page going away under the question, is a no.
+    auto answered = openAndWait(dialog);
+    co_return co_await std::move(answered);
 }
 
 // Made the first time the state calls for it: most runs never show it, and
